When a check in the program tests cannot read the program's database, the failure shows only the number -1. A missing file, a locked database and a query that no longer fits the schema all look the same, although SQLite has the reason at hand. When a wait for an expected number of items runs out with the database unreadable, or when the search for copied text stored in clear cannot query the items, the failure should give SQLite's own words. Checks that pass today must still pass, and a brief read failure during a wait must not count as one.

The fixture learns what the running program has stored by opening its SQLite file read-only and counting rows. `liveItemCount()` starts from -1 and changes that value only when the open, the prepare and the step all succeed. Any failure on the way leaves -1, and `sqlite3_close(db)` then discards the connection along with the message that explains the failure. `count()` also starts its `result` at -1 and closes the connection without asking what went wrong.

The value itself does its job, because -1 equals no real number of rows and an expected count therefore cannot pass by accident. What is missing is the diagnosis. `waitForItems()` gives up after 15000 ms and returns a bare false, which does not tell a copy that was never stored from a file that could not be read. `rowsHoldingInClear()` hands its -1 to the caller, where it looks like a strange number of rows rather than a failed query.

The reason has to be taken before the connection is closed, so it belongs in the function that owns the connection. I give `count()` an optional `QString* error` and fill it from `sqlite3_errmsg(db)` when `result` is still negative. An out-parameter that defaults to null matches how `runCommand` already reports its `ok` flag, and callers that only want the number stay as they are. A mutable member holding the last error would also work, but it could go stale between reads and would make a const read change the fixture.

`liveItemCount()` goes through the same kind of open, bind and step by hand, so reporting from it separately would mean writing the error handling twice. Its query takes one text argument, the user id, which is just what `count()` accepts. I therefore let it pass its SQL and `userId` to `count()` and forward the pointer. The query text stays the same, and the id is still bound as the first parameter. The one thing to check in the middle of `count()` is that every failed step leaves `result` at -1, which it probably does, given the starting value.

Reporting inside `count()` with `ADD_FAILURE` would be simpler, but it would be wrong for the wait. `waitForItems()` polls while another process writes, so one read may find the database locked and the next may succeed. Only the state at the end matters. For that reason `count()` also empties the string after a successful read, and the wait adds its expectation only once polling is over: either the items arrived, or the last read worked and the number was simply different.

Take `waitForItems(1)` when the database file does not exist. At present every poll yields -1 and the wait returns false with no explanation. With the change it still returns false, but it also records a failure with SQLite's text, "unable to open database file". If the file is readable and holds no live item, the last read gives 0 and an empty error, so the wait returns false with no extra failure. A wait that meets a locked database once and then counts 1 returns true and records nothing.

`rowsHoldingInClear()` is a single read and not a poll, so it can judge its result at once. If the query failed because a column had been renamed, it would return -1 today without a word. It will still return -1, but an expectation that the number is at least 0 fails first and carries SQLite's message about the column. For a successful query that finds no row, the result is 0 and the expectation holds, so no passing check is affected.

Two details of SQLite matter here. The message is read after `sqlite3_finalize(statement)`, which is safe because finalizing a statement whose step failed reports that same error on the connection, and finalizing a null statement after a failed prepare does nothing. When the open fails, SQLite normally still returns a handle that holds the message, and `sqlite3_errmsg` accepts a null handle too. The behaviour to pin down is that the error is set exactly when the count is negative, since the wait relies on an empty string to mean a good read.

@@ -173,34 +173,23 @@
 
     QString databasePath() const { return home.filePath("data/Corvantile/corvantile.db"); }
 
-    // The live items of the signed-in user, read from the program's file.
-    int liveItemCount() const {
-        sqlite3* db = nullptr;
-        int count = -1;
-        if (sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db,
-                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            const char* sql =
-                "SELECT COUNT(*) FROM clipboard_items WHERE user_id = ? AND is_deleted = 0";
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-                const QByteArray user = userId.toUtf8();
-                sqlite3_bind_text(statement, 1, user.constData(), int(user.size()),
-                                  SQLITE_TRANSIENT);
-                if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return count;
+    // The live items of the signed-in user, read from the program's file; -1
+    // when it could not be read (`error` as for count()).
+    int liveItemCount(QString* error = nullptr) const {
+        return count("SELECT COUNT(*) FROM clipboard_items WHERE user_id = ? AND is_deleted = 0",
+                     userId, error);
     }
 
     // Items of the user whose text, duplicate key or rich text holds `text`
     // as it is.
     int rowsHoldingInClear(const QString& text) const {
-        return count(
+        QString error;
+        const int rows = count(
             "SELECT COUNT(*) FROM clipboard_items WHERE instr(text_content, ?1) > 0 "
             "OR instr(duplicate_key, ?1) > 0 OR instr(CAST(rtf_data AS TEXT), ?1) > 0",
-            text);
+            text, &error);
+        EXPECT_GE(rows, 0) << "the items could not be searched: " << error.toStdString();
+        return rows;
     }
     // Files of the data folder (database, its log and index, images) that hold
     // `text`'s bytes anywhere.
@@ -216,7 +205,10 @@
         }
         return holding;
     }
-    int count(const char* sql, const QString& argument) const {
+    // The number `sql` answers with `argument` as its first parameter; -1 when
+    // the file could not be read. `error` gets SQLite's words for that, and is
+    // emptied by a read that worked.
+    int count(const char* sql, const QString& argument, QString* error = nullptr) const {
         sqlite3* db = nullptr;
         int result = -1;
         if (sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db,
@@ -231,12 +223,19 @@
             }
             sqlite3_finalize(statement);
         }
+        if (error) *error = result < 0 ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         sqlite3_close(db);
         return result;
     }
 
     bool waitForItems(int count) {
-        return QTest::qWaitFor([&] { return liveItemCount() == count; }, 15000);
+        // Of the last read only: one that met a locked file is tried again.
+        QString error;
+        const bool arrived =
+            QTest::qWaitFor([&] { return liveItemCount(&error) == count; }, 15000);
+        EXPECT_TRUE(arrived || error.isEmpty())
+            << "the items could not be counted: " << error.toStdString();
+        return arrived;
     }
 
     // Copies as another program does; xclip stays the clipboard's owner.
